The zvpn and tunnel command tests mostly check one sample of behaviour that has a range. Every accepted node id leads to zvpn-us-1, one handshake status is tried, the endpoint's error text is only tried at 30 MiB, and some required config fields are never left out. Connection times and heartbeats are not checked at all. A regression in any of these would pass unnoticed. The tests should cover the other nodes, more statuses, the excerpt limit, each required config field, repeated toggling, heartbeats, and the times that both kinds of connection report. Existing checks must stay as strict.

The weakness is the same in several tests: a command is exercised with one input, and that input cannot tell a correct implementation from a lazy one. The clearest case is the loop over node ids. A missing id, a null id and the explicit zvpn-us-1 all produce a handshake for zvpn-us-1. A manager that accepted any known id and then always asked for the first node would satisfy that loop.

I therefore want a test that connects with zvpn-eu-1 and then zvpn-asia-1, and reads the servers that the endpoint recorded. With the present loop the list is zvpn-us-1 three times. With the new test it is zvpn-eu-1, zvpn-asia-1 and, after a last connect without an id, zvpn-us-1. That last step also shows that an earlier choice is not carried over. A manager that ignored the id would give zvpn-us-1 in the first position and fail.

The node list has a related gap. The fresh read compares the three ids by position, so a lost port or a renamed key in the records would not be noticed. The program already declares builtin_zvpn_nodes and its to_json, and comparing the dumped reply with the dump of those covers every key and its order. Copying the addresses and keys into the test as literals would duplicate data that is not this test's concern. The id checks stay, because they pin the order independently of that function.

For the handshake failure, the existing test uses 503 and expects the reason phrase in both the error and the state. The code and the phrase could be fixed text and still pass. I add 404, 429 and 500 with their phrases written out. For a scripted 404 the command has to answer "Handshake failed with status: 404 Not Found", and the state has to hold the same text under Error. I write the phrases as literals instead of calling status_line_text, since the manager probably uses that function itself and a shared mistake would then cancel out.

Running the three statuses in one test has a second use. From the second round on, the manager starts in the Error state left by the round before, so the state check also shows that a new failure replaces the old text. A separate test per status would lose that.

The excerpt test sends 30 MiB of one letter, which proves that a cut happens but says little about where the limit lies for shorter texts. The constant kServerTextExcerptBytes is 1024. A text of exactly 1024 bytes should come back whole, and one of 1025 should come back as its first 1024 bytes followed by the ellipsis. An implementation that cut at exactly 1024 would pass today and fail on the first of these.

The last excerpt case concerns characters of more than one byte. I send 1023 letters followed by "\u00e9", which takes two bytes in UTF-8, so the whole is 1025 bytes. Cutting at byte 1024 would leave half a character. The declared behaviour of server_text_excerpt is to stop at a character boundary, so the expected answer is the 1023 letters and the ellipsis. A short text goes in as well, to show that ordinary messages are not altered.

These failure tests repeat one question: does the state carry the very text that the command answered with? I put it into a small fixture helper that takes the error and compares the dumped object. The 30 MiB test then uses the helper in place of the same expression, and its expectation does not change. I leave the 503 test with its literal JSON, because one place should show the exact form the page receives.

Toggle is only followed through one connect and one disconnect. Reading the handshake list after the second toggle shows that exactly one handshake took place and that it asked for zvpn-us-1. A third toggle has to return true again, with a second handshake. That rules out a toggle that works once and then sticks in the disconnected state.

For the config, the refused rows name two missing fields, excluded_domains and kill_switch. I take a complete record, erase one required field at a time, and expect that field in the error. Without dns_over_zvpn, for example, the error has to contain "missing field `dns_over_zvpn`". The values in that record differ from the defaults where that is possible, so the later comparison with the default config would reveal an update that was stored despite the refusal.

Three more refused rows fit the existing table: a null config, an array of seven values, and a preferred_node that is a number. The last one matters because the field is optional, and optional should mean absent or null, not any type. The comment above the table says that the object rows leave out preferred_node and speaks of a single array row, so it has to be reworded along with the rows.

The times need care, because a test must not depend on the exact second. I read unix_seconds_now before and after the connect and require the reported value to lie between the two readings, both ends included. This stays correct when the second changes in the middle. For the tunnel, the header says that connected_since is emptied by disconnect while last_key_rotation stays. I therefore keep the status from before the disconnect and compare with it. Rotating keys after the disconnect also has to be refused again.

Heartbeats run in the background, so the test has to wait for requests and not for a period of time. The fake endpoint offers wait_for, and I ask for two heartbeats, since one alone would not show that they repeat. Each has to be a POST whose body contains the session id. I do not compare the whole body, because its key names are not this test's subject. I also check that the state is still Connected afterwards. I make no claim about how many arrive, as that would depend on the load of the machine.

One inference remains. The zvpn connected_since is probably taken from the same seconds clock as unix_seconds_now, which is declared beside the stats record; this should be confirmed when the tests run. For current_node I only require a string, because I do not want to guess whether it holds the id or the display name. No production code has to change for any of this, and none of the present expectations becomes weaker.

@@ -68,6 +68,11 @@
     for (const auto& request : endpoint.requests("/handshake"))
       servers.push_back(parse_json(request.body)->at("server"));
     return servers;
+  }
+
+  // After a failed connect the state has to carry the very text that the command answered with.
+  void expect_error_state(const std::string& error) {
+    EXPECT_EQ(ok_text("zvpn_get_state"), dump(Json{{"Error", error}}));
   }
 
   // Declaration order matters: env needs the endpoint's base URL, and destruction in reverse order
@@ -97,15 +102,17 @@
   EXPECT_EQ((*nodes)[0]["id"], "zvpn-us-1");
   EXPECT_EQ((*nodes)[1]["id"], "zvpn-eu-1");
   EXPECT_EQ((*nodes)[2]["id"], "zvpn-asia-1");
+  // The ids pin the order; this compares the rest of each record, key order included.
+  EXPECT_EQ(dump(*nodes), dump(to_json(builtin_zvpn_nodes())));
   // Disconnecting with no connection succeeds and leaves the state as it was.
   EXPECT_EQ(ok_text("zvpn_disconnect"), "null");
   EXPECT_EQ(ok_text("zvpn_get_state"), R"("Disconnected")");
 }
 
 TEST_F(ZvpnCommandsTest, ConnectNodeIdForms) {
-  // A missing id, a null id and an explicit first node all lead to zvpn-us-1. There is no
-  // disconnect between the rounds, so connecting while connected performs a fresh handshake: three
-  // calls, three requests.
+  // A missing id, a null id and an explicit first node all lead to zvpn-us-1; the other two nodes
+  // have a test of their own below. There is no disconnect between the rounds, so connecting while
+  // connected performs a fresh handshake: three calls, three requests.
   for (const char* args : {"{}", R"({"nodeId":null})", R"({"nodeId":"zvpn-us-1"})"})
     EXPECT_EQ(ok_text("zvpn_connect", args), "null") << args;
   EXPECT_EQ(handshake_servers(), (std::vector<std::string>{"zvpn-us-1", "zvpn-us-1", "zvpn-us-1"}));
@@ -124,6 +131,45 @@
   // Still the three handshakes from the loop: neither the unknown id nor the mistyped one reached
   // the endpoint.
   EXPECT_EQ(endpoint.requests("/handshake").size(), 3u);
+}
+
+// The first node is also the choice for a missing id, so only the other nodes can show that the id
+// decides which one the endpoint is asked for.
+TEST_F(ZvpnCommandsTest, ConnectAsksForTheNamedNode) {
+  for (const char* args : {R"({"nodeId":"zvpn-eu-1"})", R"({"nodeId":"zvpn-asia-1"})"}) {
+    EXPECT_EQ(ok_text("zvpn_connect", args), "null") << args;
+    EXPECT_EQ(ok_text("zvpn_get_state"), R"("Connected")") << args;
+  }
+  // An earlier choice is not remembered: without an id the first node is taken again.
+  EXPECT_EQ(ok_text("zvpn_connect"), "null");
+  EXPECT_EQ(handshake_servers(),
+            (std::vector<std::string>{"zvpn-eu-1", "zvpn-asia-1", "zvpn-us-1"}));
+}
+
+// The connect time is in whole seconds, so it is held between two readings of the clock taken
+// around the connect, both ends included.
+TEST_F(ZvpnCommandsTest, StatsDescribeTheConnection) {
+  const auto before = unix_seconds_now();
+  EXPECT_EQ(ok_text("zvpn_connect"), "null");
+  const auto after = unix_seconds_now();
+  auto stats = call("zvpn_get_stats");
+  ASSERT_TRUE(stats) << stats.error();
+  ASSERT_TRUE(stats->at("connected_since").is_number_integer()) << dump(*stats);
+  const auto since = stats->at("connected_since").get<std::int64_t>();
+  EXPECT_GE(since, before);
+  EXPECT_LE(since, after);
+  EXPECT_TRUE(stats->at("current_node").is_string()) << dump(*stats);
+}
+
+// Waits for requests and not for a period of time; the second heartbeat shows that they repeat.
+TEST_F(ZvpnCommandsTest, HeartbeatsCarryTheSession) {
+  EXPECT_EQ(ok_text("zvpn_connect"), "null");
+  ASSERT_TRUE(endpoint.wait_for("/heartbeat", 2));
+  for (const auto& request : endpoint.requests("/heartbeat")) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_NE(request.body.find(FakeZvpnEndpoint::kSessionId), std::string::npos) << request.body;
+  }
+  EXPECT_EQ(ok_text("zvpn_get_state"), R"("Connected")");
 }
 
 TEST_F(ZvpnCommandsTest, FailedHandshakeShowsErrorState) {
@@ -134,6 +180,25 @@
   // From the Error state, toggle takes the connect path and reports the handshake failure; it does
   // not return false as a disconnect would.
   EXPECT_EQ(error_text("zvpn_toggle"), "Handshake failed with status: 503 Service Unavailable");
+}
+
+// From the second round on the manager starts in the Error state of the round before, so this also
+// shows that a new failure replaces the old text.
+TEST_F(ZvpnCommandsTest, FailedHandshakeNamesTheStatus) {
+  struct Refusal {
+    unsigned status;
+    const char* line;
+  } refusals[] = {
+      {404, "404 Not Found"},
+      {429, "429 Too Many Requests"},
+      {500, "500 Internal Server Error"},
+  };
+  for (const auto& r : refusals) {
+    endpoint.script_reply("/handshake", {r.status, "{}"});
+    const std::string error = "Handshake failed with status: " + std::string(r.line);
+    EXPECT_EQ(error_text("zvpn_connect"), error);
+    expect_error_state(error);
+  }
 }
 
 // A service can write megabytes into its error; the page polls the state
@@ -145,7 +210,30 @@
   endpoint.script_reply("/handshake", {200, R"({"success":false,"error":")" + error + "\"}"});
   const std::string excerpt = std::string(kServerTextExcerptBytes, 'e') + "\u2026";
   EXPECT_EQ(error_text("zvpn_connect"), excerpt);
-  EXPECT_EQ(ok_text("zvpn_get_state"), dump(Json{{"Error", excerpt}}));
+  expect_error_state(excerpt);
+}
+
+// The limit counts bytes. A text of exactly that length is kept whole, and a longer one is cut
+// before the character that would cross the limit, never inside it.
+TEST_F(ZvpnCommandsTest, EndpointErrorIsCutOnlyPastTheLimit) {
+  const std::string full(kServerTextExcerptBytes, 'e');
+  const std::string one_less(kServerTextExcerptBytes - 1, 'e');
+  struct Text {
+    std::string sent;
+    std::string kept;
+  } texts[] = {
+      {"node is full", "node is full"},
+      {full, full},
+      {full + "e", full + "\u2026"},
+      // The last character takes two bytes, of which only the first would fit.
+      {one_less + "\u00e9", one_less + "\u2026"},
+  };
+  for (const auto& t : texts) {
+    endpoint.script_reply("/handshake",
+                          {200, dump(Json{{"success", false}, {"error", t.sent}})});
+    EXPECT_EQ(error_text("zvpn_connect"), t.kept);
+    expect_error_state(t.kept);
+  }
 }
 
 // The returned boolean is the state after the toggle: true once connected, false once
@@ -155,12 +243,18 @@
   EXPECT_EQ(ok_text("zvpn_get_state"), R"("Connected")");
   EXPECT_EQ(ok_text("zvpn_toggle"), "false");
   EXPECT_EQ(ok_text("zvpn_get_state"), R"("Disconnected")");
+  // Only the connecting toggle made a handshake, for the node that a connect without an id takes.
+  EXPECT_EQ(handshake_servers(), (std::vector<std::string>{"zvpn-us-1"}));
+  EXPECT_EQ(ok_text("zvpn_toggle"), "true");
+  EXPECT_EQ(ok_text("zvpn_get_state"), R"("Connected")");
+  EXPECT_EQ(handshake_servers(), (std::vector<std::string>{"zvpn-us-1", "zvpn-us-1"}));
 }
 
 TEST_F(ZvpnCommandsTest, UpdateConfigReadsTheRecord) {
   // Each cause is a fragment expected in the error. The rows with an object leave out
-  // preferred_node, yet the errors concern other fields, as that one is optional. The array row
-  // has five elements where the record has six fields, hence "invalid length 5".
+  // preferred_node, yet the errors concern other fields, as that one is optional; only the last
+  // row gives it, with a value that is not text. The array rows have five and seven elements where
+  // the record has six fields, hence "invalid length 5" and "invalid length 7".
   struct Refused {
     const char* args;
     const char* cause;
@@ -180,11 +274,30 @@
        "invalid type"},
       {R"({"config":[true,null,false,true,[]]})", "invalid length 5"},
       {R"({"config":"everything"})", "invalid type"},
+      {R"({"config":null})", "invalid type"},
+      {R"({"config":[true,null,false,true,[],false,1]})", "invalid length 7"},
+      {R"({"config":{"auto_connect":true,"preferred_node":5,"kill_switch":false,)"
+       R"("split_tunneling":true,"excluded_domains":[],"dns_over_zvpn":false}})",
+       "invalid type"},
   };
   for (const auto& r : refused) {
     auto error = error_text("zvpn_update_config", r.args);
     EXPECT_NE(error.find(r.cause), std::string::npos) << r.args << " -> " << error;
     EXPECT_NE(error.find("zvpn_update_config"), std::string::npos) << error;
+  }
+  // Each required field is taken out of a complete record in turn and has to be named in the error.
+  // The record differs from the defaults, so storing it would show in the comparison below.
+  const Json complete = Json::parse(
+      R"({"auto_connect":true,"preferred_node":"zvpn-eu-1","kill_switch":false,)"
+      R"("split_tunneling":true,"excluded_domains":["a.test"],"dns_over_zvpn":false})");
+  const std::vector<std::string> required = {"auto_connect", "kill_switch", "split_tunneling",
+                                             "excluded_domains", "dns_over_zvpn"};
+  for (const auto& field : required) {
+    Json config = complete;
+    config.erase(field);
+    auto error = error_text("zvpn_update_config", dump(Json{{"config", config}}));
+    EXPECT_NE(error.find("missing field `" + field + "`"), std::string::npos)
+        << field << " -> " << error;
   }
   // None of the refused updates changed the stored config, not even those with several valid
   // fields.
@@ -244,8 +357,19 @@
             R"("key_rotation_interval_secs":3600}})");
   // The same command is refused before tunnel_connect and succeeds right after it.
   EXPECT_EQ(call("tunnel_rotate_keys").error(), "Cannot rotate keys: tunnel not connected");
+  const auto before = unix_seconds_now();
   EXPECT_EQ(*call("tunnel_connect"), Json(nullptr));
   EXPECT_EQ(*call("tunnel_rotate_keys"), Json(nullptr));
+  const auto after = unix_seconds_now();
+  auto connected = call("tunnel_get_status");
+  ASSERT_TRUE(connected) << connected.error();
+  EXPECT_EQ((*connected)["state"], "Connected");
+  for (const char* key : {"connected_since", "last_key_rotation"}) {
+    const Json& value = connected->at("stats").at(key);
+    ASSERT_TRUE(value.is_number_integer()) << key;
+    EXPECT_GE(value.get<std::int64_t>(), before) << key;
+    EXPECT_LE(value.get<std::int64_t>(), after) << key;
+  }
   auto leak = call("tunnel_check_leak");
   ASSERT_TRUE(leak) << leak.error();
   EXPECT_EQ((*leak)["leaked"], true);
@@ -255,5 +379,11 @@
   // status.
   EXPECT_EQ((*call("tunnel_get_stats"))["leak_detected"], true);
   EXPECT_EQ(*call("tunnel_disconnect"), Json(nullptr));
+  // The connect time goes with the connection, while the time of the last rotation stays.
+  auto stats = call("tunnel_get_stats");
+  ASSERT_TRUE(stats) << stats.error();
+  EXPECT_EQ((*stats)["connected_since"], Json(nullptr));
+  EXPECT_EQ((*stats)["last_key_rotation"], (*connected)["stats"]["last_key_rotation"]);
+  EXPECT_EQ(call("tunnel_rotate_keys").error(), "Cannot rotate keys: tunnel not connected");
   EXPECT_EQ((*call("tunnel_get_status"))["state"], "Disconnected");
 }
